The tests for the query over the older program's tables mostly read rows, and several blob checks would pass even if a decoder were wrong. Please extend them to what the import rests on. They should cover statements that change data, reopening a closed query, parameters after a new SQL text, a result set that outlives an altered table, and the earliest and latest dates. For the blobs, cover positions outside a blob, exact sample and minute limits, the order of protocol steps, and decoding a stored test row. A mistake here would silently corrupt imported history. Program behaviour stays unchanged.

The import reads the older program's tables through `TQuery_SQLite` and decodes their blobs with `OldBlobs`. A wrong answer in either layer does not crash anything; it puts wrong numbers into imported records. I therefore want the tests to fix the behaviour that `TQuery.h`, `TQuery_SQLite.h` and `OldBlobs.h` promise, and the places I am about to touch leave a good part of it open.

The weakest check is the one for protocols. Its blobs are built from a single `step`, the pair 60 and 100, and the case with two steps simply repeats those bytes. The loop compares the number of steps and then only `p.Steps.back()`. For the bytes "F", 60, 100, 60, 100 it expects a count of 2 and a last step of {60, 100}. A decoder that read the first step twice, or returned the steps in reverse order, would pass.

I fix that by making the two steps different and by storing the expected steps in `Case` instead of their count. The "F" case becomes 60, 100, 90, 250 and expects the steps {60, 100} and {90, 250} in that order. Reading the first step twice would now give {60, 100} two times, and the comparison would fail. Comparing the whole vector also covers the old count and last-step checks, so nothing is loosened.

While I am in that loop, I add a lowercase "f", which the header treats as any other letter and so gives mode 0. I also add a second step that is cut one byte short, at 7 bytes, beside the existing cut at 5 bytes. `ModeOfLetter` is public, so I call it with the letter of each case. That keeps the separate function and the decoder in agreement.

The sample check has a similar weakness. It takes the decoded `samples` and compares only `samples[1]`, so the other two samples are known by their seconds alone. I compare all three in full. Then I add the limits: 19 bytes give no sample, 20 bytes give one, and a blob that begins with second 0 keeps exactly that sample. If the sample with second 0 is cut out, decoding goes on and gives the seconds 1, 2, 4 and 5.

For `DecodeBorgScale`, the neighbouring checks use sample counts of 125, which lies well inside a minute, and 59, which tests the edge only from below. The header promises one value per whole minute of samples. With the three values in `borg`, I expect 60 samples to keep one value, 119 to keep one, 120 to keep two and 600 to keep three, because the blob has no more. An off-by-one at the minute limit would pass with 125 and fail with 60 or 120.

I also test a flag followed by only three bytes, and a blob with flag 0 that still has integers behind it. Both must give no values. In the first case the flag itself must still read as 1, since only the integer is incomplete.

On the query side, the walking test closes the query and checks that `RecordCount` throws, but it never opens the query again. The header says that `Close` drops the result set and keeps the compiled statement. I reopen the query and expect the row with `Id` 8 first, which also shows that the row position starts over. After `UnPrepare` I set a new value, 9, and expect a single row. I set the parameter explicitly there because the header does not say whether `UnPrepare` keeps the values.

The check for a parameter without a value covers only a parameter that was never set. A new text is meant to forget the parameters, and a leftover `x` would silently select the wrong person's rows. So I set `x`, open the query, switch to a different text that also uses `:x`, and expect the same "No value for parameter 'x'" error. I use a different text on purpose, so that the test does not depend on how setting an identical text behaves.

The import also alters a table between reads, so `ExecSQL` deserves a test of its own. I start with an UPDATE that has only one of its two values and expect it to be refused with the row unchanged. Then I give it a note that contains a quote, a colon and a semicolon, and read it back exactly. Running the same statement for a second row shows that it can be used again, and the third row must keep its "F". A DELETE on a table that does not exist must report its name in the same form as a failed read.

A related promise is that a result set is read whole when it is opened. I keep one query open while a second one adds a column and deletes two rows. The first query must still walk 7, 8 and 9 and must not know the new column, while the second finds one row with a NULL in that column. I read the altered table through the connection that altered it, so the test does not also depend on when another connection notices the new schema.

For dates, `TField` publishes `kFirstDay` and `kDayAfterLast`. I compare both with `DayNumber::FromDate` for the calendar days they stand for, then check that the first day and the last half day are accepted. The day before the first and the day after the last must raise `EConvertError`. The implementation probably applies exactly these constants as its range, since the name `kDayAfterLast` marks an exclusive limit. I build the fields directly because these checks need no table.

The stream check moves to position 1 and reads to the end, but it never asks for a position outside the two bytes. The header promises clamping, so `Seek(99)` must return 2 and `Seek(-1)` must return 0. Two reads of one byte must then give 1 and 2. A NULL field gives an empty stream in which `Seek(1)` returns 0.

Finally, separate decoder tests do not show that a blob survives the way through SQLite and `TBlobStream` and that its parts fit together. I store a row with sixty samples, more workloads than samples and two scale values, and decode it the way an import would: the number of samples limits the other two columns. Sixty samples must give sixty workloads, negative ones included, and the single value 11. A second row with NULL, 0 and a text in these columns must decode to nothing. I considered a shared helper for building such rows, but only one test needs it, so the construction stays inside that test.

@@ -78,8 +78,26 @@
     query.Close();
     EXPECT_THROW(query.RecordCount(), EDatabaseError);
 
+    // Closing keeps the text and its parameters, so the query opens again on its first row.
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(query.FieldByName("Id").AsInteger(), 8);
+    query.Close();
+    query.UnPrepare();
+    query.ParamByName("FROM").SetAsString(QStringLiteral("9"));
+    query.Open(); // compiles the text anew
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.FieldByName("Id").AsInteger(), 9);
+
     // A parameter without a value, two statements in one text.
     query.SetSql("SELECT * FROM t WHERE Id = :x");
+    EXPECT_THROW(query.Open(), EDatabaseError);
+    EXPECT_EQ(query.LastError(), "No value for parameter 'x'");
+    // A value serves its own text only: the next text starts without parameters.
+    query.ParamByName("x").SetAsString(QStringLiteral("7"));
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 1);
+    query.SetSql("SELECT Txt FROM t WHERE Id = :x");
     EXPECT_THROW(query.Open(), EDatabaseError);
     EXPECT_EQ(query.LastError(), "No value for parameter 'x'");
     query.SetSql("SELECT * FROM t; DROP TABLE t");
@@ -89,6 +107,52 @@
     EXPECT_EQ(RawConnection(m_path).Scalar("SELECT COUNT(*) FROM t"), "3");
 }
 
+TEST_F(OldQueryTest, AStatementWithoutRowsRunsWithItsParameters)
+{
+    TQuery_SQLite query(m_path);
+    query.SetSql("UPDATE t SET Note = :note WHERE Id = :id");
+    query.ParamByName("id").SetAsString(QStringLiteral("7"));
+    // One value of two is not enough, and the refused statement leaves the row alone.
+    EXPECT_THROW(query.ExecSQL(), EDatabaseError);
+    EXPECT_TRUE(Field(7, "Note").IsNull());
+    // A value is bound, not pasted into the text: quotes and colons in it are plain characters.
+    const QString note = QStringLiteral("it's :id; 1");
+    query.ParamByName("note").SetAsString(note);
+    query.ExecSQL();
+    EXPECT_EQ(Field(7, "Note").AsString(), note);
+    // The same statement runs again for another row.
+    query.ParamByName("id").SetAsString(QStringLiteral("8"));
+    query.ExecSQL();
+    EXPECT_EQ(Field(8, "Note").AsString(), note);
+    EXPECT_EQ(Field(9, "Note").AsString(), QStringLiteral("F"));
+}
+
+TEST_F(OldQueryTest, AnOpenResultSetOutlivesAnAlteredTable)
+{
+    TQuery_SQLite reader(m_path);
+    reader.SetSql("SELECT * FROM t ORDER BY Id");
+    reader.Open();
+
+    TQuery_SQLite writer(m_path);
+    writer.SetSql("ALTER TABLE t ADD COLUMN Rate integer");
+    writer.ExecSQL();
+    writer.SetSql("DELETE FROM t WHERE Id > :last");
+    writer.ParamByName("last").SetAsString(QStringLiteral("7"));
+    writer.ExecSQL();
+
+    // The rows were read whole on opening, so the reader still has the table as it was.
+    ASSERT_EQ(reader.RecordCount(), 3);
+    EXPECT_THROW(reader.FieldByName("Rate"), EDatabaseError);
+    for (int id : {7, 8, 9}) {
+        EXPECT_EQ(reader.FieldByName("Id").AsInteger(), id);
+        reader.Next();
+    }
+    writer.SetSql("SELECT * FROM t");
+    writer.Open();
+    EXPECT_EQ(writer.RecordCount(), 1);
+    EXPECT_TRUE(writer.FieldByName("Rate").IsNull());
+}
+
 TEST_F(OldQueryTest, AMissingFieldOrColumnIsAnInvalidFieldName)
 {
     TQuery_SQLite query(m_path);
@@ -110,6 +174,9 @@
     query.SetSql("SELECT * FROM \"missing\"");
     EXPECT_THROW(query.Open(), EDatabaseError);
     EXPECT_EQ(query.LastError(), "no such table: missing");
+    query.SetSql("DELETE FROM \"gone\"");
+    EXPECT_THROW(query.ExecSQL(), EDatabaseError);
+    EXPECT_EQ(query.LastError(), "no such table: gone");
 
     TQuery_SQLite nowhere(m_dir.File(QStringLiteral("none.db")).toStdString());
     EXPECT_FALSE(nowhere.IsConnected());
@@ -117,6 +184,17 @@
     EXPECT_THROW(nowhere.Open(), EDatabaseError);
     // Opening a path that does not exist must not create the file.
     EXPECT_FALSE(QFile::exists(m_dir.File(QStringLiteral("none.db"))));
+}
+
+TEST(OldFields, DaysOutsideTheOlderCalendarAreRefused)
+{
+    EXPECT_EQ(DayNumber::FromDate(QDate(1, 1, 1)), TField::kFirstDay);
+    EXPECT_EQ(DayNumber::FromDate(QDate(9999, 12, 31)) + 1.0, TField::kDayAfterLast);
+    // The first day and any time of the last one are dates; the days beside them are not.
+    for (double day : {TField::kFirstDay, TField::kDayAfterLast - 0.5})
+        EXPECT_EQ(TField("Day", day).AsDateTime(), day);
+    for (double day : {TField::kFirstDay - 1.0, TField::kDayAfterLast})
+        EXPECT_THROW(TField("Day", day).AsDateTime(), EConvertError) << day;
 }
 
 TEST_F(OldQueryTest, FieldsReadInEachFormOrRefuse)
@@ -158,6 +236,16 @@
     EXPECT_EQ(stream.Read(buffer, 8), 1);
     EXPECT_EQ(buffer[0], 2);
     EXPECT_EQ(stream.Read(buffer, 8), 0);
+    // A position outside the blob is brought to its nearer end, and reads go on from there.
+    EXPECT_EQ(stream.Seek(99), 2);
+    EXPECT_EQ(stream.Seek(-1), 0);
+    for (char expected : {'\x01', '\x02'}) {
+        EXPECT_EQ(stream.Read(buffer, 1), 1);
+        EXPECT_EQ(buffer[0], expected);
+    }
+    TBlobStream none(Field(7, "Note"));
+    EXPECT_EQ(none.Size(), 0);
+    EXPECT_EQ(none.Seek(1), 0);
 }
 
 TEST(OldBlobs, TestBlobsKeepWholeValuesOnly)
@@ -175,7 +263,13 @@
     EXPECT_EQ(seconds(five.left(59)), std::vector<int32_t>({1, 2}));
     EXPECT_TRUE(seconds(QByteArray()).empty());
     const auto samples = OldBlobs::DecodeSamples(five);
-    EXPECT_EQ(samples[1], (TestParams::TestData{2, 91, 50, 3, 60}));
+    EXPECT_EQ(samples, (std::vector<TestParams::TestData>{{1, 90, 50, 3, 60}, {2, 91, 50, 3, 60}, {0, 92, 50, 3, 60}}));
+    // One byte decides whether there is a sample.
+    EXPECT_TRUE(seconds(five.left(19)).empty());
+    EXPECT_EQ(seconds(five.left(20)), std::vector<int32_t>({1}));
+    // Second 0 ends the list even in front; without it every sample is read.
+    EXPECT_EQ(seconds(five.mid(40)), std::vector<int32_t>{0});
+    EXPECT_EQ(seconds(five.left(40) + five.mid(60)), std::vector<int32_t>({1, 2, 4, 5}));
 
     // The count limits the values read: three are stored and two asked for, so two are returned.
     // Seven bytes with three asked for yield one whole value.
@@ -194,6 +288,18 @@
     EXPECT_EQ(two.Flag, 2);
     EXPECT_TRUE(two.Values.empty());
     EXPECT_EQ(OldBlobs::DecodeBorgScale(QByteArray(), 125).Flag, 0);
+    // One value goes with each whole minute of samples, as far as the blob has values.
+    for (const auto &[sampleCount, kept] : std::vector<std::pair<size_t, size_t>>{
+             {0, 0}, {60, 1}, {119, 1}, {120, 2}, {600, 3}}) {
+        const auto scale = OldBlobs::DecodeBorgScale(borg, sampleCount);
+        EXPECT_EQ(scale.Flag, 1) << sampleCount;
+        EXPECT_EQ(scale.Values.size(), kept) << sampleCount;
+    }
+    // Three bytes after the flag are no value, and whatever follows flag 0 is not read.
+    const auto cut = OldBlobs::DecodeBorgScale(borg.left(4), 125);
+    EXPECT_EQ(cut.Flag, 1);
+    EXPECT_TRUE(cut.Values.empty());
+    EXPECT_TRUE(OldBlobs::DecodeBorgScale(QByteArray(1, '\0') + Ints({11, 12}), 125).Values.empty());
 }
 
 TEST(OldBlobs, ProtocolLettersStepsAndTableNames)
@@ -203,24 +309,29 @@
         QByteArray blob;
         char letter;
         int32_t mode;
-        size_t steps;
+        std::vector<CKytCustomProtocol::Step> steps;
     };
-    const QByteArray step = Ints({60, 100});
+    // The two steps differ, so a step read twice or out of order shows.
+    const CKytCustomProtocol::Step first{60, 100};
+    const CKytCustomProtocol::Step second{90, 250};
+    const QByteArray one = Ints({60, 100});
+    const QByteArray two = Ints({90, 250});
     // Each blob is a letter byte followed by 8-byte steps. P, F, V and W map to modes 0 to 3, an
-    // unknown letter is kept with mode 0, an empty blob gives letter 0, and a step cut to 5 bytes
-    // is dropped.
-    for (const Case &c : {Case{QByteArray("P") + step, 'P', 0, 1}, Case{QByteArray("F") + step + step, 'F', 1, 2},
-                          Case{QByteArray("V"), 'V', 2, 0}, Case{QByteArray("W") + step, 'W', 3, 1},
-                          Case{QByteArray("x") + step, 'x', 0, 1}, Case{QByteArray(), 0, 0, 0},
-                          Case{QByteArray("F") + step + step.left(5), 'F', 1, 1}}) {
+    // unknown or lowercase letter is kept with mode 0, an empty blob gives letter 0, and a step
+    // cut to 5 or 7 bytes is dropped.
+    for (const Case &c : {Case{QByteArray("P") + one, 'P', 0, {first}},
+                          Case{QByteArray("F") + one + two, 'F', 1, {first, second}},
+                          Case{QByteArray("V"), 'V', 2, {}}, Case{QByteArray("W") + two, 'W', 3, {second}},
+                          Case{QByteArray("x") + one, 'x', 0, {first}}, Case{QByteArray(), 0, 0, {}},
+                          Case{QByteArray("f") + two + one, 'f', 0, {second, first}},
+                          Case{QByteArray("F") + one + two.left(5), 'F', 1, {first}},
+                          Case{QByteArray("F") + one + two.left(7), 'F', 1, {first}}}) {
         SCOPED_TRACE(c.blob.toHex().toStdString());
         const OldBlobs::Protocol p = OldBlobs::DecodeProtocol(c.blob);
         EXPECT_EQ(p.Letter, c.letter);
         EXPECT_EQ(p.Mode, c.mode);
-        ASSERT_EQ(p.Steps.size(), c.steps);
-        if (c.steps) {
-            EXPECT_EQ(p.Steps.back(), (CKytCustomProtocol::Step{60, 100}));
-        }
+        EXPECT_EQ(OldBlobs::ModeOfLetter(c.letter), c.mode);
+        EXPECT_EQ(p.Steps, c.steps);
     }
 
     // Two 8-byte doubles followed by three leftover bytes; only whole doubles are returned.
@@ -238,4 +349,43 @@
     }
 }
 
+TEST_F(OldQueryTest, AStoredTestRowDecodesByItsSampleCount)
+{
+    // Sixty samples, two workloads too many and a scale with one value too many.
+    QByteArray data;
+    QByteArray loads;
+    std::vector<int32_t> expectedLoads;
+    for (int32_t s = 1; s <= 60; ++s) {
+        data += Ints({s, 80 + s, 50, 3, 60});
+        loads += Ints({2 * s - 10}); // negative at first
+        expectedLoads.push_back(2 * s - 10);
+    }
+    loads += Ints({999, 999});
+    const QByteArray borg = QByteArray(1, '\x01') + Ints({11, 12});
+    ASSERT_EQ(RawConnection(m_path).Exec(
+                  "CREATE TABLE Astra447 (Id integer, DataFile blob, WorkloadInfo blob, BorgScale blob);"
+                  "INSERT INTO Astra447 VALUES (1, x'" + data.toHex().toStdString() + "', x'"
+                  + loads.toHex().toStdString() + "', x'" + borg.toHex().toStdString() + "');"
+                  "INSERT INTO Astra447 VALUES (2, NULL, 0, 'text');"),
+              SQLITE_OK);
+
+    TQuery_SQLite query(m_path);
+    query.SetSql("SELECT * FROM \"Astra447\" ORDER BY Id");
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 2);
+    const auto samples = OldBlobs::DecodeSamples(TBlobStream::ReadAll(query.FieldByName("DataFile")));
+    ASSERT_EQ(samples.size(), 60u);
+    EXPECT_EQ(samples.back(), (TestParams::TestData{60, 140, 50, 3, 60}));
+    EXPECT_EQ(OldBlobs::DecodeWorkloads(TBlobStream::ReadAll(query.FieldByName("WorkloadInfo")), samples.size()),
+              expectedLoads);
+    EXPECT_EQ(OldBlobs::DecodeBorgScale(TBlobStream::ReadAll(query.FieldByName("BorgScale")), samples.size()).Values,
+              std::vector<int32_t>({11}));
+
+    // A row without blobs decodes to nothing, whatever stands in their place.
+    query.Next();
+    EXPECT_TRUE(OldBlobs::DecodeSamples(TBlobStream::ReadAll(query.FieldByName("DataFile"))).empty());
+    EXPECT_TRUE(OldBlobs::DecodeWorkloads(TBlobStream::ReadAll(query.FieldByName("WorkloadInfo")), 60).empty());
+    EXPECT_EQ(OldBlobs::DecodeBorgScale(TBlobStream::ReadAll(query.FieldByName("BorgScale")), 60).Flag, 0);
+}
+
 } // namespace
